The text comparing one eye across two visits misreports the flattening of the pupil's edge when the edge was not seen well enough at one of them. It prints that visit's arc as a number, normally zero, so a flat seems to have healed or newly appeared when nobody could tell. For such a visit the text should say that the flattening was not determined, and flat values from an unseen edge should not count. If neither visit has a flat on a seen edge, the text should leave flattening out. Comparisons with both edges seen should read as now.

`describeChange()` appends the flattening part when either visit's `flat` differs from `FlatGrade::None`, and then prints both `flatHours` values. It never looks at `shaped`. `describe()` does: when `m.shaped` is false it writes that the shape of the edge is not determined, and its comment says that the ovality and flat fields are not read in that case. So the text for one eye and the text for two visits disagree about what an unseen edge means.

Take an earlier visit with `shaped` true, `flat` Moderate and `flatHours` 2.4, and a later one with `shaped` false and `flatHours` 0. The present lines add ", уплощение края 2,4 → 0,0 ч", which reads as a flat that has gone. With the visits the other way round they add ", уплощение края 0,0 → 2,4 ч", which reads as a flat that has appeared. Neither follows from the measures, because one of the two edges was not readable. Both the photo door and the photo window call `describeChange()`, so the wrong statement reaches both places.

In the first case the new text is ", уплощение края 2,4 ч → не определено", and in the reverse case it is ", уплощение края не определено → 2,4 ч". The unit has to move for this. Today "ч" stands once at the end and serves both numbers, but "не определено ч" would be nonsense. The unit therefore goes directly after the one number that exists. When both edges were seen, the format stays as it is, with one decimal and a single trailing unit, for example "0,0 → 2,0 ч".

I could simply drop the flattening part whenever one visit has no readable edge. That would avoid the false claim, but it would also hide a flat that was really measured at the other visit, and the reader would not learn why the comparison is missing. Printing the known arc beside "не определено" keeps the finding and is honest about the gap. The words also agree with "уплощение", and they are close to what `describe()` already writes for an unseen edge.

The condition for adding the part needs the same care as the numbers. A grade on a measure whose `shaped` is false should not count, since `describe()` ignores it too. I put that rule into a small helper, `hasFlat()`, and use it in both functions. In `describe()` the `!m.shaped` branch comes first, so by the time `hasFlat()` is asked there, `shaped` is true and the outcome equals the present comparison with `FlatGrade::None`. That makes the use in `describe()` a matter of sharing one rule, with no change to its lines.

The wording of the arcs goes into a second helper, `flatChange()`. It is called only when at least one visit has a flat on a seen edge, so at most one of the two can be unread. That is why it needs three results and no fourth for two unread edges. If both edges are unseen, `hasFlat()` is false for both and nothing is appended, whatever their flat fields hold.

One case stays quiet on purpose: one edge unseen, the other seen without a flat. With the grade at None on both sides the text says nothing about flattening today, and it will still say nothing. There is no finding to compare, and the line is about change between visits. If the unseen visit did carry a leftover grade, the part would now disappear. I expect that combination is rare, as an unread edge probably leaves those fields at their defaults.

A test should pin down both orders with one unseen edge, checking the exact text including the place of "ч". It should also cover two seen edges with a flat at only one visit, to hold the present format, and a grade set on an unseen edge, which must add nothing when the other visit has no flat. Any existing test that builds measures by hand with a flat but leaves `shaped` false should be checked, because such a measure describes an edge that was not seen.

@@ -2,8 +2,9 @@
  * Turns pupil measures into the Russian lines the photo window shows, and names the signs offered
  * from them. Every number goes through number() and percent(), so decimals take a comma and per
  * cents are rounded to whole units. describe() writes one eye, or the difference between the two
- * eyes of a visit. describeChange() writes one eye across two visits. offerName() looks an offer's
- * name up in the sign catalogue or in the diagram's name file.
+ * eyes of a visit. describeChange() writes one eye across two visits. Both read the flat of the
+ * edge only where enough of the edge was seen, and say so where it was not. offerName() looks an
+ * offer's name up in the sign catalogue or in the diagram's name file.
  */
 #include "photos/pupilreport.h"
 
@@ -65,6 +66,28 @@
     return {};
 }
 
+// Whether the eye has a flat that was read from a seen edge.
+bool hasFlat(const PupilMeasures &m)
+{
+    return m.shaped && m.flat != FlatGrade::None;
+}
+
+// The flat's arc at two visits, the earlier first: "0,0 → 2,0 ч".
+QString flatChange(const PupilMeasures &earlier, const PupilMeasures &later)
+{
+    // An edge that was not seen has no arc to print: a zero there would read as a flat that has
+    // gone or has just appeared. The unit then follows the one number there is. The caller makes
+    // sure that at least one visit has a flat, so at most one edge is unread.
+    const QString arrow = QStringLiteral(" → ");
+    const QString hours = QStringLiteral(" ч");
+    const QString unread = QStringLiteral("не определено");
+    if (!earlier.shaped)
+        return unread + arrow + number(later.flatHours, 1) + hours;
+    if (!later.shaped)
+        return number(earlier.flatHours, 1) + hours + arrow + unread;
+    return number(earlier.flatHours, 1) + arrow + number(later.flatHours, 1) + hours;
+}
+
 } // namespace
 
 QStringList describe(const PupilMeasures &m)
@@ -82,7 +105,7 @@
     // Without a seen edge, the ovality and flat fields are not read.
     if (!m.shaped)
         lines << QStringLiteral("Форма края не определена: край зрачка виден мало");
-    else if (m.flat == FlatGrade::None)
+    else if (!hasFlat(m))
         lines << QStringLiteral("Край зрачка без уплощения, овальность %1").arg(percent(100 * m.ovality));
     else
         lines << QStringLiteral("Уплощение зрачка на %1, %2: дуга %3 ч, глубина %4 радиуса радужки")
@@ -122,10 +145,11 @@
     QString text = QStringLiteral("С %1 по %2: зрачок %3 диаметра радужки, децентрация %4 радиуса радужки")
                        .arg(earlierVisit, laterVisit, change(100 * earlier.ratio, 100 * later.ratio),
                             change(earlier.decentration, later.decentration));
-    // The flat's arc is added only when either visit has a flat, so "0 → 2 ч" shows a flat that
-    // has appeared.
-    if (earlier.flat != FlatGrade::None || later.flat != FlatGrade::None)
-        text += QStringLiteral(", уплощение края %1 → %2 ч").arg(number(earlier.flatHours, 1), number(later.flatHours, 1));
+    // The flat's arc is added only when either visit has a flat on a seen edge, so "0,0 → 2,0 ч"
+    // shows a flat that has appeared, and "не определено → 2,0 ч" one that may have been there
+    // before.
+    if (hasFlat(earlier) || hasFlat(later))
+        text += QStringLiteral(", уплощение края ") + flatChange(earlier, later);
     return text;
 }
 
